Changing a search option while the query holds just pasted zero-width or text-direction characters, with or without spaces, runs the search again, although the field looks empty. Such a query should count as blank, so the option is stored and no pointless search starts.

When the new options differ from the current ones, `textOptionsChangeFor` decides between `stored` and `storedAndRerun` by asking whether `trimView(queryText)` is empty. The trimming set holds white space, including the no-break space and U+FEFF, but not the zero-width space U+200B, the direction marks U+200E and U+200F, or the word joiner U+2060. Text copied from a web page or a right-to-left document can carry these characters. When they are all that is in the field, the user sees an empty query, but the function sees text and asks for a rerun.

For the query u"\u200b" with a changed affix, `trimView` leaves one code unit, so the result today is `storedAndRerun`; it becomes `stored`. The query u" \u200f " loses its outer spaces but keeps U+200F, so it also reruns today and also becomes `stored`. The query u"\u200flove" contains letters and keeps giving `storedAndRerun`.

I considered extending the trimming set itself, but `trimView` and `isTrimSpace` are shared, and that would alter how other text is trimmed. The question here is only whether the query shows anything, so a local check is enough. It has to look at every code unit rather than trim first and look again, because spaces and invisible characters can alternate. Requiring each unit to be either an `isTrimSpace` character or one of the listed invisible ones covers any order, and an empty query still counts as blank. All the listed characters fit in one UTF-16 code unit, and a surrogate half matches neither group, so an emoji still counts as text.

The identical-options test stays first, so choosing the value already set still gives `ignored` whatever the query is. Tests should pin down `stored` for U+200B alone and for a direction mark between spaces, and `storedAndRerun` for a word next to such a mark. The existing expectations, `stored` for u" \u00a0" and a rerun for u" love", keep their results. Whether a search started directly from the field treats the same text as blank is a separate question that still has to be checked.

@@ -6,9 +6,27 @@
  */
 #include "features/search/models/search_option_menus.h"
 
+#include <algorithm>
+
 #include "core/base/utf16.h"
 
 namespace lumenar {
+
+namespace {
+
+// Zero-width and text-direction characters, which pasted text can carry and isTrimSpace leaves
+// out: U+200B to U+200F, U+202A to U+202E, U+2060 and U+2066 to U+2069.
+bool isInvisibleFormat(char16_t unit) {
+  return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) || unit == 0x2060 ||
+         (unit >= 0x2066 && unit <= 0x2069);
+}
+
+bool isBlankQuery(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return isTrimSpace(unit) || isInvisibleFormat(unit); });
+}
+
+}  // namespace
 
 const std::string& searchAffixLabel(const AppLocalizations& l10n, SearchAffix affix) {
   switch (affix) {
@@ -81,8 +99,9 @@
   // Tested before the query, so choosing the value already set runs nothing, even with text in the
   // field.
   if (textSearchOptionsIdentical(current, next)) return TextOptionsChange::ignored;
-  // A query of spaces alone gives stored; a single letter gives storedAndRerun.
-  return trimView(queryText).empty() ? TextOptionsChange::stored : TextOptionsChange::storedAndRerun;
+  // A query of spaces and invisible characters alone gives stored; a single letter gives
+  // storedAndRerun.
+  return isBlankQuery(queryText) ? TextOptionsChange::stored : TextOptionsChange::storedAndRerun;
 }
 
 }  // namespace lumenar
